The window that adds a solar-system observation carries on as if nothing happened when one of its two record sources does not open, or when the new row cannot be started. The fields and buttons stay live, so a user can type a whole observation that has no new row behind it. After such a failure, the window should offer only what still works, say in the window what is unavailable, and let the user try again without reopening it. Trying again must not disturb an observation already being typed. A normal opening should look and behave as it does today.

The loading step at the end of the constructor treats its failures as messages and nothing more. It opens `m_primary` and `m_defaults` in a loop, and a `DataError` goes to `reportError`. Then it runs the block that calls `addNew` whether or not the primary opened, and it ignores what `runCommand` returns. Whatever happened, the constructor ends by putting the focus on `m_date`, so the window invites typing even when there is nothing to type into.

The worst case is not the closed source but the open one whose `addNew` throws. A record source has a current row as soon as it opens, and the primary query probably reads the stored observations of the log. If the new row does not come about, the source therefore probably still stands on a stored observation. The fields are bound to that row, so "Update and Exit" could write the user's text over an old record. That is why a failed start of the row has to count as seriously as a failed open.

The case of a primary that does not open is milder but awkward. `reportError` shows the fault, and then `addNew` runs on a closed source and probably throws as well, so the user gets a second message about the same fault. After that every control is still enabled. The user finds out that nothing can be saved only at the end, on pressing "Update and Exit".

The defaults source matters less, because an observation can be recorded without it. Today, however, the "Ins" and "U" buttons stay enabled when `default_sac` could not be read. `insertDefaults` then copies from defaults controls with no row behind them, which probably blanks fields that the user has already filled in. So I want the two sources judged separately: without the primary nothing in the window is useful, while without the defaults only the two copy buttons are lost.

I need one indicator for each source, and `isOpen()` already exists on `RecordSource`. To make it reliable for the primary, I close that source when the new row cannot be started. From then on, an open primary means that this window's new row was started, and no stored observation is left for the fields to write to. The alternative is a flag in the class, but that needs a change to the header and could drift away from the real state of the source. Checking `currentRowid()` for 0 is another option, but it returns 0 both for a new row and for no row, so it would need a second check beside it.

`openIfClosed` also closes the source in its `catch` before it reports the error. I do not know whether `open()` can fail after it has marked the source as open, and the later decisions rest entirely on `isOpen()`. Closing there removes the question. The error still goes through `reportError`, so the user sees the same kind of message as before.

The loading step becomes the lambda `load`, which the constructor calls once and the "Try Again" button calls again. A retry is worth having because a store can be held by another program for a moment, and `Command::storeRefusedMessage` names that as one of the reasons for a refused write. Simply rejecting the dialog when the primary fails would be shorter. However, rejecting from inside the constructor has no effect on a dialog that is shown afterwards, and it would also throw away the case in which only the defaults are missing.

A retry must not harm what is already typed. `load` notes whether the primary is closed before it opens anything, and it starts a row only if that was so. `openIfClosed` returns at once for an open source. When only the defaults failed, pressing "Try Again" therefore touches the defaults source alone, and the pending row stays the current one.

Take a first example where both sources open and the planet window's `Combo1` shows "Mars". Under the present lines, the row is added, `Module1::CurrentBody` and the body field become "Mars", and the focus goes to the date. Under the new lines `needsRow` is true, the sources open in the same order, and the same statements run in `startObservation`. Both `canRecord` and `canCopy` are true, so every button is enabled, the notice and "Try Again" are hidden, and the focus is again on the date.

Take a second example where the primary opens but `default_sac` does not. Today the user gets a message and then a window with working "Ins" and "U" buttons. With the change, `canRecord` is true and `canCopy` is false, so the two copy buttons are disabled and the notice says that the observation can still be recorded. If the user types "3/14/2024" as the date and presses "Try Again", `needsRow` is false and no second row is added. Once the defaults open, the copy buttons come on, the notice disappears, and the date is still there.

When the primary is the one that fails, `canRecord` is false. The "Observation" box, "Update and Exit", "Ins" and "U" are all disabled, and the focus goes to "Try Again". `addNew` is not attempted on the closed source, so its extra message goes away. Cancel stays enabled, so the user can always leave.

`insertDefaults`, `storeDefaults` and `updateAndExit` are public, so disabled buttons do not cover every way into them. I let each check the sources it needs: the first returns without copying, and the other two return false. `storeDefaults` has to check before `copyToDefaults`, because otherwise the defaults controls would be overwritten with nothing to save them to. These refusals show no message, since the window already carries the notice.

The notice and the button sit in a row of their own above the box. Qt's box layouts give no space to a row whose widgets are all hidden, so a normal opening keeps its present appearance. "Try Again" has `autoDefault` off, as Cancel does, so "Update and Exit" remains the default button. The comment at the top of the file describes what opening does, so it has to mention the failure case as well.

A test should pin down three things. A normal opening leaves the notice and "Try Again" hidden and the body filled in from the chooser. A defaults source that cannot open leaves "Update and Exit" enabled and the copy buttons disabled, and a retry keeps a typed date and adds no second row. A primary without its new row ends up closed, and `updateAndExit` then returns false and does not accept the dialog. Provoking a failure of `addNew` probably needs a damaged or altered store, so that case may be the hardest to set up.

@@ -5,6 +5,8 @@
  * back into the dialog to copy the defaults in or to save them. On opening, both sources open, a
  * new row is added and its body is taken from the planet window's chooser. "Update and Exit"
  * writes the batch and accepts, while Cancel or the hidden commands' close request rejects.
+ * When a source does not open or the row cannot be started, the controls that need it are
+ * disabled and a notice with "Try Again" is shown.
  */
 #include "logbooks/solar/planetlogdialog.h"
 
@@ -24,10 +26,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens `rs` unless it is open already; a failure is shown through its Error event.
+void openIfClosed(RecordSource *rs)
+{
+    if (rs->isOpen())
+        return;
+    try {
+        rs->open();
+    } catch (const DataError &e) {
+        // A source that failed halfway must not count as open.
+        rs->close();
+        rs->reportError(e);
+    }
+}
+
+// Starts the new row of the open `primary` and names its body.
+void startObservation(RecordSource *primary, QLineEdit *body)
+{
+    const bool started = runCommand([&] {
+        primary->addNew();
+        QWidget *solar = Windows::find("frmplanet");
+        // Without the planet window or its Combo1, the body is left empty rather than failing.
+        auto *chooser = solar ? solar->findChild<QComboBox *>("Combo1") : nullptr;
+        Module1::CurrentBody = chooser ? chooser->currentText() : QString();
+        // The body's box is read-only: the name goes to the row itself.
+        primary->setValue(Catalogues::solarLog().designationColumn, Module1::CurrentBody);
+        body->setText(Module1::CurrentBody);
+    });
+    // Left open without its new row, the source could stand on a stored observation and the
+    // fields would write over it.
+    if (!started)
+        primary->close();
+}
+
+} // namespace
 
 PlanetLogDialog::PlanetLogDialog(QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +110,13 @@
     auto *cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("Command3");
     cancel->setAutoDefault(false);
+    // Both are shown only after a failure to load.
+    auto *notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    notice->setWordWrap(true);
+    auto *retry = new QPushButton("Try Again", this);
+    retry->setObjectName("cmdRetry");
+    retry->setAutoDefault(false);
     // The standard commands of the record source stay out of sight: this
     // window adds one observation and nothing else.
     auto *commands = new DataFormWidget(m_primary, DataFormWidget::All, this);
@@ -81,7 +128,11 @@
     buttons->addStretch(1);
     buttons->addWidget(updateExit);
     buttons->addWidget(cancel);
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(retry);
     auto *outer = new QVBoxLayout(this);
+    outer->addLayout(noticeRow);
     outer->addWidget(box, 1);
     outer->addLayout(buttons);
     outer->addWidget(commands);
@@ -91,35 +142,48 @@
     // Closing through the hidden commands discards the batch the same way Cancel does.
     connect(commands, &DataFormWidget::closeRequested, this, &QDialog::reject);
 
-    // Loading: open both sources, start the new row and name its body.
-    for (RecordSource *rs : {m_primary, m_defaults}) {
-        try {
-            rs->open();
-        } catch (const DataError &e) {
-            rs->reportError(e);
-        }
-    }
-    runCommand([&] {
-        m_primary->addNew();
-        QWidget *solar = Windows::find("frmplanet");
-        // Without the planet window or its Combo1, the body is left empty rather than failing.
-        auto *chooser = solar ? solar->findChild<QComboBox *>("Combo1") : nullptr;
-        Module1::CurrentBody = chooser ? chooser->currentText() : QString();
-        // The body's box is read-only: the name goes to the row itself.
-        m_primary->setValue(Catalogues::solarLog().designationColumn, Module1::CurrentBody);
-        m_body->setText(Module1::CurrentBody);
-    });
-    // Focus starts on the date, since the body is already filled in.
-    m_date->setFocus();
+    // Loading, also run by "Try Again": open the sources still closed, start the new row and
+    // enable what the open sources can serve.
+    const auto load = [this, box, insert, store, updateExit, notice, retry] {
+        // An open primary already holds the row being typed into, which must stay.
+        const bool needsRow = !m_primary->isOpen();
+        openIfClosed(m_primary);
+        openIfClosed(m_defaults);
+        if (needsRow && m_primary->isOpen())
+            startObservation(m_primary, m_body);
+        const bool canRecord = m_primary->isOpen();
+        const bool canCopy = canRecord && m_defaults->isOpen();
+        box->setEnabled(canRecord);
+        updateExit->setEnabled(canRecord);
+        insert->setEnabled(canCopy);
+        store->setEnabled(canCopy);
+        notice->setText(canRecord
+                            ? "The default values could not be opened; the observation can still be recorded."
+                            : "The new observation could not be started, so nothing can be recorded.");
+        notice->setVisible(!canCopy);
+        retry->setVisible(!canCopy);
+        // Focus starts on the date, since the body is already filled in.
+        if (canRecord)
+            m_date->setFocus();
+        else
+            retry->setFocus();
+    };
+    connect(retry, &QPushButton::clicked, this, load);
+    load();
 }
 
 void PlanetLogDialog::insertDefaults()
 {
+    // Without both rows the copy would only blank what was typed.
+    if (!m_primary->isOpen() || !m_defaults->isOpen())
+        return;
     m_form->copyDefaultsIn();
 }
 
 bool PlanetLogDialog::storeDefaults()
 {
+    if (!m_primary->isOpen() || !m_defaults->isOpen())
+        return false;
     m_form->copyToDefaults();
     // Saved as a move off the row and back saves it.
     RecordSource *rs = m_defaults;
@@ -130,6 +194,9 @@
 
 bool PlanetLogDialog::updateAndExit()
 {
+    // A closed primary has no new row to write, so the dialog must not be accepted.
+    if (!m_primary->isOpen())
+        return false;
     return runCommand([this] {
         // accept runs only after updateBatch returns, so if the write throws, the dialog is not
         // accepted.
